Starting a save clears temporary files left by interrupted saves, but it also deletes those of a save that is still running. When two processes or threads under the same account save the same file on a local disk at the same time, the second takes the first one's temporary file away, and the first then fails with "Cannot create file" although nothing is wrong with the disk. Cleaning a whole folder does the same to any save under way there. Clean-up should leave a running save's files alone and still remove what dead saves left.

The clean-up of leftovers goes by appearance only. removeIfTemporary gets a directory entry, checks that it is a regular file and not a symbolic link, and removes it. Nothing there asks whether the save that made the file is still at work. The constructor of AtomicFileWriter starts this clean-up when leftovers is Leftovers::RemoveFirst, before it makes its own temporary file, so every such save is a possible threat to another one.

Take two writers, A and B, both for /shops/a/qstl2.cfg. A is constructed and has written some bytes when B is constructed. B finds A's temporary file and removes it. A notices nothing at first, because its descriptor still works: write, fsync and close all succeed on a file that has lost its name. Only replaceOldFile fails, when rename finds no temporaryPath_ and returns ENOENT. The merchant is then told "Cannot create file /shops/a/qstl2.cfg: No such file or directory", which explains nothing.

The second name of the old file is exposed in the same way. replaceOldFile gives the old file a temporary's name through keepUnderTemporaryName, so that it can be put back if something fails later. If another save clears that name meanwhile, a later failure has no old version to restore. The catalogue save also cleans whole folders with removeStrayTemporaries, so the two saves need not even concern the same file.

What is missing is a sign of life that disappears by itself when a process dies. An age limit is the obvious cheap answer, but it is wrong in both directions: a leftover from a crash a second ago would stay, and a slow save of a large file could still lose its temporary. A process number in the name would change the names that isSaveTemporaryName and its callers recognise, and such a number can be reused by an unrelated process.

An flock lock fits better. The kernel releases it when the last descriptor of the open file is closed, which includes the death of the process. It also works between two separate opens within one process, so two writers in two threads are told apart like two processes. A running save holds a shared lock, and the clean-up tries for an exclusive one without waiting. If that attempt fails with EWOULDBLOCK, the file is in use and stays. In every other case it is removed as today.

That last rule is deliberate. A file that cannot be opened, for example one that belongs to another account, or a file system that refuses the lock, gives no information, and then the clean-up does what it does now. The alternative, keeping whatever is in doubt, would let leftovers pile up in exactly the places where nobody can tell what they are. For the same reason a writer that cannot get its lock carries on without it; the lock must not become a new way for a save to fail.

Creation needs some care, because the file exists for a moment before it is locked. A clean-up can take its exclusive lock in that moment and remove the file. The new createMarked therefore waits for its shared lock, which a clean-up blocks only for as long as one removal takes, and then checks that the name is still there. If it is gone, it makes another file. Once the lock is held and the name exists, no clean-up that can open and lock the file will remove it. I limit this to 100 attempts so that the loop has an end, and report EAGAIN after that.

I test for the name with access and ENOENT rather than look at the link count from fstat. Some file systems do not report link counts faithfully, and a wrong zero would make the loop leave good temporary files behind.

The lock also has to survive finish, which closes the descriptor before any rename takes place. In a set of several files, the first one waits without a descriptor while the others are flushed, and that can take long. So finish opens the temporary file a second time, for reading only, with its own shared lock, before it closes the descriptor that was written to. Shared locks do not conflict, so there is no moment without one. I prefer this to keeping the original descriptor: the result of close is still checked, and a published program is not held open for writing when it appears under its final name.

In replaceOldFile the old file is locked before it gets its second name. The lock belongs to the file and not to a name, so the second name is covered from the moment it exists. One small window is left: if another save renames its own file into place between the lock and the link, the lock is on the file before that one. This matters only if a clean-up and a later failure both follow, and it is no worse than today. After a successful rename, the lock on the temporary has done its work, and fd_ takes over the lock on the old file. That way no new member is needed. If there is no second name, both descriptors are closed at once.

forgetOldFile then closes fd_ after it has removed the second name. After a commit, fd_ is therefore -1 as it is now, whether or not there was an old file. When a rename fails, forgetOldFile closes the temporary's descriptor a little earlier than the unlink of that temporary; that is harmless, because the file is about to go anyway. discard closes fd_ whenever it is open, so a save that is abandoned or undone should not leak it.

The cost in descriptors is small. Each writer already holds one while it is being written. In a set these now stay open until the file is replaced, and one more is open for a moment in finish and in replaceOldFile. If the limit is reached there, openMarked returns -1 and the save continues without a lock. The flags O_NONBLOCK and O_NOFOLLOW make sure that opening a named pipe or a symbolic link at the path neither hangs nor follows the link.

With the new lines, the example ends differently. B's clean-up opens A's temporary file, flock answers EWOULDBLOCK, and the file stays. B commits, then A commits, and qstl2.cfg holds A's bytes because A renames last. A second case: a plain file with a temporary's name that no process has locked, such as one left by a killed process. The exclusive lock succeeds there, and the file is removed, exactly as under the present lines. One thing still has to be checked: whether any other code takes flock locks on the data files themselves, because it would now meet a shared lock for the short time of a commit.

A test should construct one writer, write to it, construct and commit a second one for the same path, and then commit the first, expecting no exception and the first writer's content. Another should call removeStrayTemporaries on the folder while a writer is open and next to it an unlocked file with a temporary's name: the unlocked file must go, and the writer must still commit. A third should check that write after commit still throws, once with an old file and once without, since fd_ now has a longer life. Finally, the folder should hold no temporary names after any of these.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,65 @@
         .string();
 }
 
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A save in progress marks its files as in use with a shared lock (flock): its
+// temporary file, and the old file while that has a second name. The system
+// drops the lock when the process ends, however it ends, so a temporary file
+// that can be locked exclusively belongs to no running save. The mark is a
+// help only: where it cannot be set, the save goes on without it.
+constexpr int markFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens an existing file and marks it as in use until the descriptor is
+// closed. -1 when that is not possible.
+int openMarked(const std::string& path)
+{
+    int fd = ::open(path.c_str(), markFlags);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        closeIfOpen(fd);
+    return fd;
+}
+
+// Creates a temporary file for a save of the file at path and marks it as in
+// use. Its descriptor, or -1 with the reason in errno. A clean-up that comes
+// between the creation and the mark may remove the file; then another is made.
+int createMarked(const std::string& path, std::string& temporaryPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporaryPath = temporaryPattern(path);
+        const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC); // O_CREAT | O_EXCL
+        if (fd < 0)
+            return -1;
+        // Waits at most for a clean-up that is just removing the file.
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR)
+            continue;
+        if (::access(temporaryPath.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless a running save has marked it. One that
+// cannot be opened or locked tells nothing and is removed.
 void removeIfTemporary(const fs::directory_entry& entry)
 {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+        return;
+    int fd = ::open(entry.path().c_str(), markFlags);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed before the lock is given up, so that createMarked sees it gone.
+    if (!inUse)
         fs::remove(entry.path(), ignored);
+    closeIfOpen(fd);
 }
 
 // Leftovers of earlier saves of the same file that were interrupted.
@@ -138,8 +193,7 @@
 {
     if (leftovers == Leftovers::RemoveFirst)
         removeStrayTemporariesOf(path_);
-    temporaryPath_ = temporaryPattern(path_);
-    fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC); // O_CREAT | O_EXCL
+    fd_ = createMarked(path_, temporaryPath_);
     if (fd_ < 0) {
         const int error = errno;
         temporaryPath_.clear();
@@ -222,24 +276,36 @@
     // A failed fsync is final: the data may already be lost, so it is never retried.
     if (::fsync(fd_) != 0)
         fail(errno);
+    // The file stays marked as in use until it is renamed, by a descriptor
+    // that only reads: a program open for writing could not be run.
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = openMarked(temporaryPath_);
     if (::close(fd) != 0)
         fail(errno);
 }
 
 int AtomicFileWriter::replaceOldFile()
 {
+    // Marked before it has its second name, so that no clean-up takes that away.
+    int oldFile = openMarked(path_);
     const int keepError = keepUnderTemporaryName(path_, keptPath_);
     hadNoFile_ = keepError == ENOENT;
-    if (keepError != 0 && !hadNoFile_ && !linksImpossible(keepError))
+    if (keepError != 0 && !hadNoFile_ && !linksImpossible(keepError)) {
+        closeIfOpen(oldFile);
         return keepError;
+    }
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         forgetOldFile();
+        closeIfOpen(oldFile);
         return error;
     }
     temporaryPath_.clear();
+    // From here on fd_ marks the old file, for as long as it is kept.
+    closeIfOpen(fd_);
+    if (keptPath_.empty())
+        closeIfOpen(oldFile);
+    fd_ = oldFile;
     return 0;
 }
 
@@ -260,6 +326,7 @@
         ::unlink(keptPath_.c_str());
         keptPath_.clear();
     }
+    closeIfOpen(fd_);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, FileAccess access)
